Code that the scheduler runs can call back into it, but several of those calls break it today. A wait predicate that starts another wait can lose its captures while it runs. Clear called from a resumed coroutine or a pump empties containers that are still being walked, and a nested pump run shifts the outer one. A predicate that throws stops cleanup for good, and freeing a task may release or spawn others. We want these cases to be safe. Frames dropped during a run may be freed later, but Clear outside a run should still free everything at once.

The scheduler runs foreign code in four situations: it calls pumps, tests predicates, resumes coroutines and destroys coroutine frames. Any of these can call back into the scheduler. The file is already written with that in mind, since the frame pass loops by index, copies the handle out before resuming and lets only the outermost pass compact. The protection is incomplete, though, and most of the gaps come from one cause: a container changes while something further up the stack is still using it.

The first gap is the predicate. The frame pass calls `_waits[i].predicate()` directly on the `std::function` stored in the vector. If the predicate starts a coroutine that suspends on a wait, `AddWait` appends to `_waits` and may reallocate it. A small closure is typically stored inside the `std::function` itself, so the running lambda then reads its captures from freed memory. With one wait in a vector of capacity one, a single new wait is enough to trigger this.

Copying the predicate out, as `RunPumps` does with a pump, looks like the obvious fix, but I reject it. A predicate may be a mutable lambda that counts its own calls, and a copy would lose the count every frame. Moving it out and back keeps that state and avoids a copy per frame. While it is out, the entry needs a placeholder, because an empty predicate counts as ready and a nested pass would resume the coroutine too early. A lambda returning false makes the nested pass leave the wait alone.

A throwing predicate is the second gap. `++_resumeDepth` and `--_resumeDepth` are plain statements around the loop, so an exception skips the decrement. The depth then stays at 1, later passes move it to 2 and back to 1, and the test for zero never succeeds again. Dead waits are never compacted and `FreeReleased` does nothing from then on. A small guard object that lowers the count in its destructor solves this. The predicate also has to go back into its entry before the exception continues, otherwise the wait would keep the placeholder and never become ready.

I do not want to swallow that exception. It reaches the caller today and should keep doing so, because there is no way here to hand it to the waiting coroutine. The wait stays live with its own predicate, and the next frame pass tests it again.

The guard also needs an explicit way to end the pass, because compaction must happen after the count drops. Wrapping each loop in an extra block would do the same, but it would reindent both resume functions for no gain. So the guard has a `Leave` method that lowers the count and says whether this was the outermost pass, and the destructor acts only if `Leave` was not called.

Pumps have no depth count at all, so a nested run erases entries under the outer one. Take pumps A, B and C, where A removes itself and then causes a nested `RunPumps`. The outer `count` is 3. The nested run calls B and C and then erases A, which leaves two entries. The outer loop goes on with index 1, which is now C, and then reads index 2 past the end. With a depth count the nested run leaves the emptied A in place, the outer loop calls B at index 1 and C at index 2, and only then is A erased.

I could raise `_resumeDepth` during `RunPumps` instead of keeping a second count, but that would change `FreeReleased`. The engine calls it so that frames are destroyed while their owner is still alive. If a pump callback ever leads to that call, deferring it could let a frame outlive its component. A separate `g_pumpDepth` leaves `FreeReleased` tied to resume passes alone. It can be file-local, because the scheduler is reached through `Scheduler::Get()` and driven by the main loop.

`Clear` is the most direct break. Suppose three next-frame waits are due and the first coroutine calls `Clear`. The loop still has `count` equal to 3, but `_waits` is now empty, so index 1 is out of range. If that coroutine is itself a free task, `_free.clear()` also destroys the frame it is executing in. In a running pass, `Clear` should therefore mark the waits dead, empty the pump functions and hand the free tasks to `Release`, which cancels them and keeps their frames. In the example, indexes 1 and 2 are then skipped as dead and the outermost pass compacts all three entries.

A caller can notice one thing here: after `Clear` inside a pass, frames survive until a later `Collect` or `FreeReleased` outside the pass. They are cancelled, so they do not resume, and `_free` is empty at once. Outside a pass `Clear` still destroys everything before it returns, which is what the HTTP client test gets when it calls it between cases.

`Collect` has a related hole. It calls `_released.clear()` without looking at the depth, while `FreeReleased` checks it. A stopped coroutine that is still running and drives a nested `Tick` can thus have its own frame destroyed. Going through `FreeReleased` gives both the same rule, and skipping it while a pump is on the stack covers a coroutine that was resumed from a pump. This makes `Collect` depend on the depth being correct, so the guard against a throwing predicate matters even more.

The last gap is destruction itself. Destroying a frame destroys whatever it still holds, and that can release or spawn another task. During `_released.clear()` such a call appends to a vector that is being cleared, and in the loop over `_free` it can invalidate the iterator. Moving the contents into a local vector first makes both safe. For released tasks I repeat until the vector stays empty, so a task released by a dying frame is freed in the same call. In `Collect` I take the finished tasks out of `_free` before reporting and freeing them one by one, which keeps the order and the text of the failure messages.

The repeated draining has one theoretical cost: a frame whose destruction always creates another task would keep it looping. I accept that, because `Clear` is meant to drop everything and stopping after one round would leave tasks behind. Vector capacity is also given up whenever there is something to free, which is a small price, and an empty vector costs only a check.

The tests should pin down each re-entrant call: a predicate that adds many waits and then reads a capture, a mutable predicate that becomes true on its third call, and one that throws once, after which released frames are still freed and the wait can still complete. They should also cover a nested pump run after a removal, and `Clear` from a coroutine and from a pump with other entries behind the current one. For `Clear` inside a pass, `PendingWaits` and `FreeTasks` should read zero at once, and the frame should be gone after the next `Collect`. A final case should free a task whose local releases another task and check that both frames are destroyed.

@@ -3,7 +3,8 @@
  * drives one frame: it advances the clocks, runs the pumps, resumes due waits, then collects
  * finished tasks. Fixed-step waits are separate and move only through ResumeFixedWaits. Waits and
  * pumps can change while they are being run, so removal just marks an entry and the vectors are
- * compacted later.
+ * compacted later, by the outermost run. Pumps, predicates, coroutines and the destructors of
+ * their frames may all call back into the scheduler, Clear included.
  */
 #include "platform/core/Scheduler.h"
 
@@ -14,6 +15,62 @@
 #include "platform/core/Time.h"
 
 namespace carrom {
+
+namespace {
+
+// How many RunPumps calls are on the stack. Like the rest of the scheduler, main thread only.
+int g_pumpDepth = 0;
+
+// Counts a run over the waits or pumps in and out, also when a callback throws. While the count
+// is above zero, entries must keep their indexes.
+class PassGuard {
+public:
+    explicit PassGuard(int& depth) : _depth(depth) { ++_depth; }
+    ~PassGuard() {
+        if (!_left) --_depth;
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    // Ends the run before the guard dies; true if it was the outermost one.
+    bool Leave() {
+        _left = true;
+        return --_depth == 0;
+    }
+
+private:
+    int& _depth;
+    bool _left = false;
+};
+
+// Tests the predicate of waits[index]; an empty one holds. It runs from a local, because it may
+// add waits and reallocate the vector it is stored in. It is moved and not copied, so a mutable
+// predicate keeps its state. Meanwhile a nested pass finds a predicate that does not hold.
+template <typename Entry>
+bool RunPredicate(std::vector<Entry>& waits, size_t index) {
+    if (!waits[index].predicate) return true;
+    auto predicate = std::exchange(waits[index].predicate, [] { return false; });
+    bool ready = false;
+    try {
+        ready = predicate();
+    } catch (...) {
+        waits[index].predicate = std::move(predicate);
+        throw;
+    }
+    waits[index].predicate = std::move(predicate);
+    return ready;
+}
+
+// Destroys all items, including those that their destructors add on the way.
+template <typename Item>
+void Drain(std::vector<Item>& items) {
+    while (!items.empty()) {
+        std::vector<Item> batch;
+        batch.swap(items);
+    }
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler instance;
@@ -45,7 +102,7 @@
 }
 
 void Scheduler::ResumeFrameWaits() {
-    ++_resumeDepth;
+    PassGuard pass(_resumeDepth);
     // Index loop: resumed coroutines may append waits (which wait for a later frame).
     const size_t count = _waits.size();
     for (size_t i = 0; i < count; ++i) {
@@ -68,7 +125,7 @@
                 ready = true;
                 break;
             case WaitKind::Predicate:
-                ready = !_waits[i].predicate || _waits[i].predicate();
+                ready = RunPredicate(_waits, i);
                 break;
             case WaitKind::FixedStep:
                 break;
@@ -81,16 +138,15 @@
         std::coroutine_handle<> h = _waits[i].handle;
         h.resume();
     }
-    --_resumeDepth;
     // An outer pass still relies on its indexes, so only the outermost one compacts.
-    if (_resumeDepth == 0) Compact();
+    if (pass.Leave()) Compact();
 }
 
 void Scheduler::ResumeFixedWaits() {
     // Counted up before the loop: a wait stamped at step 3 resumes when this becomes 4, while one
     // added during that pass is stamped 4 and waits for step 5.
     ++_fixedSteps;
-    ++_resumeDepth;
+    PassGuard pass(_resumeDepth);
     const size_t count = _waits.size();
     for (size_t i = 0; i < count; ++i) {
         if (!_waits[i].live || _waits[i].kind != WaitKind::FixedStep) continue;
@@ -99,8 +155,7 @@
         if (_waits[i].cancelled && _waits[i].cancelled()) continue;
         _waits[i].handle.resume();
     }
-    --_resumeDepth;
-    if (_resumeDepth == 0) Compact();
+    if (pass.Leave()) Compact();
 }
 
 void Scheduler::Compact() {
@@ -115,12 +170,13 @@
 }
 
 void Scheduler::RemovePump(PumpId id) {
-    // Only empties the function; RunPumps erases the entry after its loop.
+    // Only empties the function; the outermost RunPumps erases the entry after its loop.
     for (auto& p : _pumps)
         if (p.id == id) p.fn = nullptr;
 }
 
 void Scheduler::RunPumps() {
+    PassGuard pass(g_pumpDepth);
     // Pumps added while this runs start with the next run.
     const size_t count = _pumps.size();
     for (size_t i = 0; i < count; ++i) {
@@ -129,6 +185,8 @@
             fn();
         }
     }
+    // A pump may have led to this run, and the run that called it still relies on its indexes.
+    if (!pass.Leave()) return;
     _pumps.erase(std::remove_if(_pumps.begin(), _pumps.end(), [](const Pump& p) { return !p.fn; }),
                  _pumps.end());
 }
@@ -144,34 +202,40 @@
 }
 
 // Cancels now but keeps the task object alive in _released, to be destroyed by a later
-// FreeReleased, Collect or Clear.
+// FreeReleased, Collect or Clear. None of them does so during a resume pass, since the task may be
+// the one that is running.
 void Scheduler::Release(Task<void> task) {
     task.Cancel();
     _released.push_back(std::make_unique<Task<void>>(std::move(task)));
 }
 
 void Scheduler::FreeReleased() {
-    if (_resumeDepth == 0) _released.clear();
+    if (_resumeDepth == 0) Drain(_released);
 }
 
 void Scheduler::Collect() {
-    _released.clear();
-    for (auto& t : _free) {
-        if (t->Done()) {
-            if (t->Failed()) {
-                try {
-                    // Rethrowing is how the message is read out of the stored exception_ptr.
-                    std::rethrow_exception(t->Exception());
-                } catch (const std::exception& e) {
-                    Log::Error("[Task] a free task failed: {}", e.what());
-                } catch (...) {
-                    Log::Error("[Task] a free task failed");
-                }
+    // A pump resumes coroutines without raising _resumeDepth, and one of them may be a released
+    // task that is still running.
+    if (g_pumpDepth == 0) FreeReleased();
+    // Finished tasks leave _free before any frame is destroyed, because what a frame still holds
+    // may spawn or release tasks as it goes.
+    std::vector<std::unique_ptr<Task<void>>> finished;
+    for (auto& t : _free)
+        if (t->Done()) finished.push_back(std::move(t));
+    _free.erase(std::remove(_free.begin(), _free.end(), nullptr), _free.end());
+    for (auto& t : finished) {
+        if (t->Failed()) {
+            try {
+                // Rethrowing is how the message is read out of the stored exception_ptr.
+                std::rethrow_exception(t->Exception());
+            } catch (const std::exception& e) {
+                Log::Error("[Task] a free task failed: {}", e.what());
+            } catch (...) {
+                Log::Error("[Task] a free task failed");
             }
-            t.reset();
-        }
-    }
-    _free.erase(std::remove(_free.begin(), _free.end(), nullptr), _free.end());
+        }
+        t.reset();
+    }
     if (_resumeDepth == 0) Compact();
 }
 
@@ -185,9 +249,21 @@
 }
 
 void Scheduler::Clear() {
-    // Destroying frames withdraws their waits, so drop tasks first.
-    _free.clear();
-    _released.clear();
+    if (_resumeDepth > 0 || g_pumpDepth > 0) {
+        // The caller may be one of these tasks, so they are only cancelled here and their frames
+        // go at a later Collect. The loops below us still index the entries, so those are marked
+        // and erased when the outermost run ends.
+        for (auto& t : std::exchange(_free, {})) Release(std::move(*t));
+        for (auto& w : _waits) w.live = false;
+        for (auto& p : _pumps) p.fn = nullptr;
+        return;
+    }
+    // Destroying frames withdraws their waits, so drop tasks first. A dying frame may still
+    // release or spawn others, hence the loop.
+    while (!_free.empty() || !_released.empty()) {
+        Drain(_free);
+        Drain(_released);
+    }
     _waits.clear();
     _pumps.clear();
 }
